PlayGraph::filter only works properly with specs that keep the source's timing. If a filter such as settb changes the time base, the returned pts is in that filter's unit, although callers feed milliseconds. If the graph gives several pictures for one frame, the extra ones stay queued and come out for later frames, so the output falls further behind. Let specs use such filters: filter should return the last picture available for the frame, with its pts in milliseconds. A spec that produces pictures endlessly must not hang the call. Results for ordinary one-to-one specs must not change.

The graph's source is declared with time_base=1/1000, so a pts that goes in is a count of milliseconds. Nothing on the way out mirrors that. filter adds the frame to the source, takes one frame from the sink and returns it as it comes. A frame leaving a buffer sink carries its pts in the sink's own time base, which is whatever the last filter in the spec settled on. The output pts is therefore in milliseconds only as long as no filter changes the unit.

A spec of [in]settb=1/90000[out] shows the effect. A frame with pts 40 goes in, and settb converts that to 3600, because 40 ms is 3600 ticks of 1/90000 s. The present filter returns true with out->pts at 3600, and a caller that reads it as milliseconds places the picture at 3.6 seconds. With the new lines the sink is asked for its time base, 3600 is rescaled from 1/90000 to 1/1000, and the caller gets 40 back.

The second weakness is the single call to av_buffersink_get_frame. Suppose a spec gives two pictures for every frame, and call the pictures of the first frame A1 and A2 and those of the second B1 and B2. The first call returns A1 and leaves A2 queued. The second call adds its frame but returns A2, and the third returns B1. Each call adds two pictures and takes one, so the lag and the queue both grow for as long as playback goes on.

Since the function promises one frame out for one frame in, it has to pick a picture and drop the rest. I choose the last one. Some filters that work field by field first finish the previous frame and only then give a picture for the current one, so the first picture after an input can belong to older material. The last one is the closest to the frame that has just been fed. In the example above, the first two calls now return A2 and B2, and nothing is left over. Returning all pictures would need another signature, and the existing callers want exactly one.

Draining means calling av_buffersink_get_frame until it reports an error, which is normally AVERROR(EAGAIN) because the source has no more input. If the very first call fails, there is no picture for this frame and that error is returned, so filter still answers false, as the comment in it says. If an error comes after at least one picture, the picture is good and the call succeeds. That matches today's outcome, where the later state of the sink is not looked at until the next frame.

A plain loop until an error has one danger. A spec such as loop=-1:1 repeats a picture for ever, so the sink would never run dry and the player would hang inside filter, whereas today it gets one picture per call. I therefore put a limit of 120 pictures on each call. That is far above what rate or field conversions normally give for one frame. At the limit the last picture taken is returned, and whatever the graph still has waits for the next call.

Each picture is received in a temporary FramePtr and then moved into out, after out has been unreferenced. This matters because av_frame_move_ref does not release what its destination holds, so moving a second picture over the first would leak the first one's buffers. It also leaves out untouched when the graph gives no picture. The price is one small frame allocation per call, and if that allocation fails the call fails too.

For the time conversion I considered appending settb=1/1000 to the spec in build. That would mean editing text whose [out] label can stand anywhere, and the sink already knows its unit. av_rescale_q on the finished frame is simpler, and it leaves the value alone when both units are 1/1000. A pts of AV_NOPTS_VALUE has to be skipped, because rescaling it would turn the marker into a meaningless number. A spec with a coarse unit still loses precision: with settb=1/25 an input pts of 50 becomes 1 and comes back as 40.

The source arguments and the conversion must agree on the unit, so both take it from one constant. The string from bufferArgs stays identical, which matters because PictureSubtitles.cpp uses it as part of a key and PlaySubtitles.cpp passes it to a graph of its own. PictureSubtitles.cpp and PlayRenderer.cpp call filter. It still has to be checked that neither rescales the pts by the sink's time base itself, since it would then be converted twice.

A test should run settb=1/90000 and expect 40 for an input of 40, and do the same with the null filter to pin down the one-to-one case. A spec that gives two pictures per frame should return the later one each time, with no lag after several frames. A looping spec should return at all, and a frame without a pts should still come out without one.

@@ -1,7 +1,8 @@
 /*
  * Pushes single decoded frames through a libavfilter graph described by a text spec. Building
  * creates the end points first, ties them to the spec's open labels, configures the whole and then
- * feeds the optional still; filtering afterwards is one frame in and one frame out. The graph owns
+ * feeds the optional still; filtering afterwards is one frame in and one frame out, the last picture
+ * when the graph gives several, with its pts in milliseconds on both sides. The graph owns
  * its filter contexts, so source and sink are valid only as long as it is, and a failed build
  * leaves all three empty.
  */
@@ -10,17 +11,50 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cstdio>
+
+namespace {
+
+// The unit of a frame's pts on both sides of the graph.
+const AVRational kMilliseconds = {1, 1000};
+
+// The most pictures taken for one frame. A spec can give them without end (loop=-1:1), and waiting
+// for its sink to run dry would hang the player.
+const int kMaxPictures = 120;
+
+// Empties the sink and leaves the last picture it gave in out. Pictures left queued would come out
+// for later frames, which then fall further and further behind. With no picture at all it returns
+// the sink's error and does not touch out.
+int takeLastPicture(AVFilterContext* sink, AVFrame* out)
+{
+    FramePtr next(av_frame_alloc());
+    if (!next)
+        return AVERROR(ENOMEM);
+    for (int taken = 0; taken < kMaxPictures; ++taken) {
+        const int rc = av_buffersink_get_frame(sink, next.get());
+        // Mostly AVERROR(EAGAIN): the graph wants the next frame first.
+        if (rc < 0)
+            return taken > 0 ? 0 : rc;
+        // Moving does not free what out holds, so the picture before this one is dropped first.
+        av_frame_unref(out);
+        av_frame_move_ref(out, next.get());
+    }
+    return 0;
+}
+
+} // namespace
 
 std::string PlayGraph::bufferArgs(const AVFrame* frame)
 {
     const AVRational sar = frame->sample_aspect_ratio.num > 0 ? frame->sample_aspect_ratio : AVRational{1, 1};
     char args[160];
-    // Timestamps count milliseconds: a pts step of 40 is 40 ms.
-    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:pixel_aspect=%d/%d",
-             frame->width, frame->height, frame->format, sar.num, sar.den);
+    // Timestamps count milliseconds: a pts step of 40 is 40 ms. filter() gives them back so.
+    snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
+             frame->width, frame->height, frame->format, kMilliseconds.num, kMilliseconds.den,
+             sar.num, sar.den);
     return args;
 }
 
@@ -88,8 +122,13 @@
 {
     // KEEP_REF leaves the caller's frame usable. A graph that yields no picture for this frame
     // counts as a failure.
-    return graph && av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) >= 0 &&
-           av_buffersink_get_frame(sink, out) >= 0;
+    if (!graph || av_buffersrc_add_frame_flags(source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0 ||
+        takeLastPicture(sink, out) < 0)
+        return false;
+    // A filter may count time in a unit of its own (settb does); the sink knows the one in use.
+    if (out->pts != AV_NOPTS_VALUE)
+        out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink), kMilliseconds);
+    return true;
 }
 
 void PlayGraph::reset()
